The parser tests say little about what a parser holds once a compile is over. A successful compile is not checked for a leftover error, and nothing covers a parser that is reused after a syntax error, a language change or the complexity limit, or a unit error followed by one in the main text. The script attached to a parser is untested too, both as receiver of the error and as supplier of the include path. Please cover these outcomes. Also cover error positions, programs and the stored source text for CR, LF and CR LF line ends, since editors rely on both.

The parser is an object with memory. It keeps the last error message, its position and the unit it came from, and it can be asked to compile again. The header promises that ErrorMsg and ErrorPos hold the recorded error when MakeILScript returns, that both are empty on success, and that an attached script has them too. An editor that shows the message and moves the cursor relies on that promise, so I want the tests to state it.

The natural place to start is the Compile helper. When MakeILScript returns false it folds ErrorMsg and ErrorPos into one string, but when it returns true it goes straight to SaveIL and never looks at the error. A parser that returned true with an old message still in place would therefore pass through the helper unnoticed. Two expectations before the final return close that hole for each successful compile that goes through the helper, including those of the program table.

I use EXPECT there for the reason the helper already gives in its comment: an ASSERT macro returns without a value and does not fit a function that returns a QString. I leave ErrorUnit out of the helper, because the header promises emptiness on success only for the message and the position. For ErrorUnit it says something else, namely that it is empty when the error lies in the main text, and that deserves its own check.

On a fresh parser the new expectations are weak, since the error fields start empty. They gain force when one parser sees a failure first. Take "begin x := end." followed by "begin x := 1 end." on the same object. The first gives "Expression expected @ 1:12". For the second, the present helper returns the program and would say nothing if "Expression expected" were still recorded. With the new lines the same situation fails, because ErrorMsg has to be empty.

The reuse test goes on from there. After the good text it compiles "begin x := 1 end", which has 16 characters, so the missing full stop is reported at 1:17. This shows that a second error replaces the first one completely and is not mixed with it. Then it switches to C++Script, where "{ x = 1 }" lacks a semicolon at 1:9, and back to PascalScript with upper-case keywords. If the case rule of C++Script survived SelectLanguage, BEGIN would not be recognised as a keyword.

The complexity limit needs a follow-up as well. A hundred thousand open brackets end in "Script is too complex to compile", and a depth or step counter that is not reset would make the parser refuse everything afterwards. The new test compiles an ordinary short program on the same parser and expects XML. For the failing text I check only the start of the string, up to the separator, because the position at which the limit strikes depends on the limit itself, and a test should not freeze that.

For the script I construct a TfsScript, pass it to the parser and compare what the script holds. After "begin x := end." the script must have "Expression expected" and "1:12". After a good text on the same parser both must be empty again. The second half matters more, because a script that keeps a stale message looks broken to whoever reads it, although the compile succeeded. The script is declared before the parser, so it outlives the parser that points to it.

The unit fixture already proves that an error in bad.txt is reported as 2:6 together with the unit name. What it lacks is the next step: a compile whose error is in the main text. If ErrorUnit stayed at "bad.txt", an editor would open the wrong text at 1:12. So the test now compiles "begin x := end." on the fixture's parser and expects an empty ErrorUnit next to the new position.

The script also supplies the include path. I test that in the same fixture with a parser that has no SetIncludePath call of its own, so finding bad.txt can only come from the script's list. I fill the list before the parser is constructed, because whether the parser copies it in its constructor or reads it when compiling is not something a caller should depend on. The same test checks that the script receives the unit's message and position. I do not assert the script's ErrorUnit, since the parser's header does not promise it in that sentence.

Line ends are the other half of the position question. The neighbouring rows of the syntax error table break their lines with \n only. Every CR, LF or CR LF is supposed to become CR LF before parsing, with lines keeping their numbers and columns, so the same faulty text must report the same place whichever form it uses. The new rows put CR and CR LF into texts of all four languages.

One row makes the arithmetic concrete. In "begin\r  x := 1\r  y := 2\rend." the missing semicolon is noticed at y, which is the third column of the third line, so 3:3. If a lone CR were taken as a plain blank, everything would sit on line 1 and the position would be useless. For "begin x := 1 end\n" the text ends after a line break, so the position is column 1 of the next line, 2:1.

For programs I prefer comparison to spelled-out XML. Each source is written once with \n, compiled, and then compiled again with the breaks turned into \r and into \r\n, and the three results must be equal. Since two equal error strings would also compare equal, the first result must begin with the XML declaration. The BasicScript source contains a comment and a continued line, because there a line end carries meaning and a mistake would show at once.

I also test fsNormalizeLineEnds directly, for the sequences that are easy to get wrong. LF followed by CR is two line ends, and so is CR followed by CR LF, while text that already has CR LF must come back unchanged and not with doubled breaks. SourceText is checked on a parser that was given a mix of \r and \n, because that is the text its reported positions refer to.

I considered comparing the program from a reused parser with one from a fresh parser, character by character. I keep to narrower checks, since the error record and the language switch are what the header describes. The only new dependency is script.h, which il_parser.h already pulls in; I include it by name because the tests now use TfsScript themselves. All of this is test code, so callers of the parser notice nothing.

@@ -2,7 +2,9 @@
  * Compiles short source texts with the grammar-driven parser and checks the XML program it builds,
  * or the message and position of the error. Most cases go through Compile, which folds both
  * outcomes into one string, so tables of source and expected text are enough. Small grammars
- * registered on the spot cover a broken definition and runaway backtracking. The last group sets
+ * registered on the spot cover a broken definition and runaway backtracking. Further tests check
+ * what a parser and its script hold after a compile, also when the parser is used again, and that
+ * line ends of any kind give the same program and the same positions. The last group sets
  * up a folder of unit files and checks how uses clauses are resolved, in which order, and which
  * names are refused.
  */
@@ -10,6 +12,7 @@
 #include "platform/runtime/streams.h"
 #include "vizadivive/script/il_parser.h"
 #include "vizadivive/script/language_registry.h"
+#include "vizadivive/script/script.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,6 +44,9 @@
     EXPECT_TRUE(p.SelectLanguage(language));
     if (!p.MakeILScript(source))
         return p.ErrorMsg() + QStringLiteral(" @ ") + p.ErrorPos();
+    // Success must leave no error behind, not even one of an earlier compile on the same parser.
+    EXPECT_EQ(p.ErrorMsg().toStdString(), "");
+    EXPECT_EQ(p.ErrorPos().toStdString(), "");
     return SaveIL(p, false);
 }
 
@@ -144,7 +150,15 @@
         SyntaxErrorCase{"JScript", "x = 1; ))) y = 2;", "Statement expected", "1:8"},
         SyntaxErrorCase{"JScript", "if (a b = 1;", "')' expected", "1:7"},
         SyntaxErrorCase{"JScript", "function f() {\n  return 1;\n", "'}' expected", "3:1"},
-        SyntaxErrorCase{"JScript", "x = <Table.\"Field\"", "'>' expected", "1:19"}));
+        SyntaxErrorCase{"JScript", "x = <Table.\"Field\"", "'>' expected", "1:19"},
+        // The kind of line end does not move the position.
+        SyntaxErrorCase{"PascalScript", "begin\r  x := 1\r  y := 2\rend.", "';' expected", "3:3"},
+        SyntaxErrorCase{"PascalScript", "begin\r\n  x := 1\r\n  y := 2\r\nend.", "';' expected", "3:3"},
+        SyntaxErrorCase{"PascalScript", "begin x := 1 end\n", "'.' expected", "2:1"},
+        SyntaxErrorCase{"C++Script", "{ x = 1\r}", "';' expected", "2:1"},
+        SyntaxErrorCase{"BasicScript", "if a then\r b = 1\r", "'END' expected", "3:1"},
+        SyntaxErrorCase{"BasicScript", "x = 1\r\n)))\r\ny = 2\r\n", "Statement expected", "2:1"},
+        SyntaxErrorCase{"JScript", "function f() {\r\n  return 1;\r\n", "'}' expected", "3:1"}));
 
 struct ParserProgramCase {
     const char* language;
@@ -276,6 +290,80 @@
     EXPECT_EQ(parser.ErrorMsg().toStdString(), "Script is too complex to compile");
 }
 
+TEST(ParserIL, ParserIsUsableAgainAfterTheComplexityLimit)
+{
+    TfsILParser parser;
+    const QString pascal = QStringLiteral("PascalScript");
+    const QString text = QStringLiteral("begin x := ") + QString(100000, QLatin1Char('(')) + QStringLiteral("1 end.");
+    // Where the limit strikes depends on the limit, so the position is left open.
+    EXPECT_TRUE(Compile(pascal, text, &parser).startsWith(QStringLiteral("Script is too complex to compile @ ")));
+    const QString il = Compile(pascal, QStringLiteral("begin x := 1 end."), &parser);
+    EXPECT_TRUE(il.startsWith(QStringLiteral("<?xml"))) << il.toStdString();
+}
+
+TEST(ParserIL, EachCompileReplacesTheErrorAndLanguageOfTheLast)
+{
+    TfsILParser parser;
+    const QString pascal = QStringLiteral("PascalScript");
+    EXPECT_EQ(Compile(pascal, QStringLiteral("begin x := end."), &parser).toStdString(), "Expression expected @ 1:12");
+    // Compile itself checks that the error is gone after this one.
+    QString il = Compile(pascal, QStringLiteral("begin x := 1 end."), &parser);
+    EXPECT_TRUE(il.contains(QStringLiteral("<number text=\"1\" pos=\"1:13\"/>"))) << il.toStdString();
+    EXPECT_EQ(Compile(pascal, QStringLiteral("begin x := 1 end"), &parser).toStdString(), "'.' expected @ 1:17");
+    // Case matters in C++Script; it must not matter any more once PascalScript is selected again.
+    EXPECT_EQ(Compile(QStringLiteral("C++Script"), QStringLiteral("{ x = 1 }"), &parser).toStdString(),
+              "';' expected @ 1:9");
+    il = Compile(pascal, QStringLiteral("BEGIN X := 1 END."), &parser);
+    EXPECT_TRUE(il.startsWith(QStringLiteral("<?xml"))) << il.toStdString();
+}
+
+TEST(ParserIL, ScriptHoldsTheErrorUntilACompileSucceeds)
+{
+    TfsScript script;
+    TfsILParser parser(&script);
+    Compile(QStringLiteral("PascalScript"), QStringLiteral("begin x := end."), &parser);
+    EXPECT_EQ(script.ErrorMsg().toStdString(), "Expression expected");
+    EXPECT_EQ(script.ErrorPos().toStdString(), "1:12");
+    Compile(QStringLiteral("PascalScript"), QStringLiteral("begin x := 1 end."), &parser);
+    EXPECT_EQ(script.ErrorMsg().toStdString(), "");
+    EXPECT_EQ(script.ErrorPos().toStdString(), "");
+}
+
+TEST(ParserIL, SourceTextHasCrLfLineEnds)
+{
+    // CR, LF and CR LF are one line end each, so LF CR and CR CR LF are two.
+    EXPECT_EQ(fsNormalizeLineEnds(QStringLiteral("a\rb\r\nc\nd")).toStdString(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(fsNormalizeLineEnds(QStringLiteral("\n\r")).toStdString(), "\r\n\r\n");
+    EXPECT_EQ(fsNormalizeLineEnds(QStringLiteral("\r\r\n")).toStdString(), "\r\n\r\n");
+    EXPECT_EQ(fsNormalizeLineEnds(QStringLiteral("a\r\nb\r\n")).toStdString(), "a\r\nb\r\n");
+    TfsILParser parser;
+    Compile(QStringLiteral("PascalScript"), QStringLiteral("begin\r  x := 1\nend."), &parser);
+    EXPECT_EQ(parser.SourceText().toStdString(), "begin\r\n  x := 1\r\nend.");
+}
+
+TEST(ParserIL, LineEndsOfAnyKindGiveTheSameProgram)
+{
+    const struct {
+        const char* language;
+        const char* source;
+    } cases[] = {
+        {"PascalScript", "begin\n  x := 1;\n\n  y := 2\nend."},
+        {"C++Script", "{\n  x += 2;\n}"},
+        {"BasicScript", "' only a comment\nx = 1 _\n  + 2\n"},
+        {"JScript", "function f(a) {\n  return a + 1;\n}"},
+    };
+    for (const auto& c : cases) {
+        const QString language = QString::fromUtf8(c.language);
+        const QString lf = QString::fromUtf8(c.source);
+        const QString cr = QString(lf).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        const std::string il = Compile(language, lf).toStdString();
+        // Equal errors would compare equal too, so the first result has to be a program.
+        EXPECT_EQ(il.rfind("<?xml", 0), 0u) << c.language << ": " << il;
+        EXPECT_EQ(Compile(language, cr).toStdString(), il) << c.language;
+        EXPECT_EQ(Compile(language, fsNormalizeLineEnds(lf)).toStdString(), il) << c.language;
+    }
+}
+
 // Prepares a folder with units in lib and one file, secret.txt, beside it. Units in lib can be
 // found through the include path; secret.txt lies one level up, so it is within reach of "../" or
 // of the folder itself.
@@ -333,6 +421,24 @@
                   .toStdString(),
               "Expression expected @ 2:6");
     EXPECT_EQ(parser.ErrorUnit().toStdString(), "bad.txt");
+    // An error in the main text must not be blamed on the unit of the compile before.
+    EXPECT_EQ(Compile(QStringLiteral("PascalScript"), QStringLiteral("begin x := end."), &parser).toStdString(),
+              "Expression expected @ 1:12");
+    EXPECT_EQ(parser.ErrorUnit().toStdString(), "");
+}
+
+TEST_F(ParserUnits, ScriptSuppliesTheIncludePath)
+{
+    // The parser gets no folders of its own, so the unit can be found through the script alone.
+    TfsScript script;
+    script.IncludePath() = QStringList{dir.filePath(QStringLiteral("lib"))};
+    TfsILParser scripted(&script);
+    EXPECT_EQ(Compile(QStringLiteral("PascalScript"), QStringLiteral("uses 'bad.txt'; begin end."), &scripted)
+                  .toStdString(),
+              "Expression expected @ 2:6");
+    EXPECT_EQ(scripted.ErrorUnit().toStdString(), "bad.txt");
+    EXPECT_EQ(script.ErrorMsg().toStdString(), "Expression expected");
+    EXPECT_EQ(script.ErrorPos().toStdString(), "2:6");
 }
 
 TEST_F(ParserUnits, UnitNamesStayInsideTheirFolders)
